When the system gives no pidfd for a child, pause_until_exit() sleeps for its full limit even if the child ends at once, so run_program() can take ten seconds over a program that needs a few milliseconds. If poll() fails, the pause ends with the child still running and time left. The limit itself is unreliable too: very long limits can end at once or never, and ordinary ones can end up to a millisecond early. The pause should end soon after the child does, or else when the limit has passed, in these cases too. It must still reap nothing.

pause_until_exit() is meant to pause for `limit` and to end early when the child exits. It keeps that promise only while everything goes well: the kernel hands out a pidfd, poll() works, and the limit is of moderate size. Outside those conditions it returns too late or too early, and the caller cannot tell that this has happened.

The late case is the plainest. If the pidfd_open system call fails, the code calls sleep_for(limit) and returns, and nothing looks at the child in between. The call fails on a kernel that lacks it, under a sandbox that refuses it, or when the process has no free descriptor. The last of these can happen on any machine.

run_program() passes its own limit straight to this pause, and its default limit is ten seconds. Take a helper that ends after 20 ms, in a process that gets no pidfd. Under the present lines the pause lasts the full 10,000 ms. The result is still correct, but the caller is blocked for the whole time. platform/process/signals.cpp runs `kill` through this function with the default limit, so such a delay would fall on something that should be instant.

The early case comes from the last test in the poll loop, which returns on any poll() error other than EINTR. If poll() fails with ENOMEM, the pause ends at once while the child is still running. Since run_program() kills a program that is still running after the pause, a brief shortage of memory can cost a healthy helper its life long before its limit.

Then there is the arithmetic. The time left is cast to int for poll(). A limit of 3,000,000,000 ms becomes -1294967296, and poll() treats a negative timeout as no timeout, so the limit is lost. A limit of 4,294,967,301 ms, which is 2^32 plus 5, keeps only its low bits, so poll() times out after a few milliseconds and the pause returns. The sum that gives the deadline has its own trouble: milliseconds::max() overflows when it is converted to the clock's nanoseconds. In practice that wraps to a deadline slightly in the past, so the largest possible limit behaves like none at all.

Small limits suffer from the rounding. duration_cast truncates, so with a limit of 1 ms the time left is usually a little under one millisecond, becomes 0, and the pause returns without polling. With 100 ms the poll gets 99. This is minor next to the other faults, but it belongs to the same calculation, and rounding up settles it.

All of these concern one question, namely how to wait until either the child ends or a moment passes, so I want to answer it in one piece. The deadline is fixed first, before the pidfd is requested. A first helper watches the pidfd until that deadline and reports whether it could do so. If there is no pidfd, or the watching breaks down, a second helper checks the child at intervals until the same deadline. Because both share the deadline, a switch halfway does not start the limit afresh.

For the checks I use wait_info() with WNOHANG. It already passes WNOWAIT, so an ended child stays a zombie, and it already tells a running child from an ended one. That matters because the pause is const and must reap nothing: src/runtime/local/stop.cpp calls peek_exit() after a pause, and the status has to be there still. A waitpid() here would take the status away from the handle.

I considered blocking in waitid() on a second thread, or waiting for SIGCHLD with a timeout. A blocked thread would have to be stopped when the limit passes, which is awkward, and SIGCHLD would mean changing the signal mask of a process whose other parts, such as a GLib child watch, probably depend on that signal. Short sleeps between checks are cruder, but they touch nothing outside the call. They start at 1 ms and double up to 50 ms, so short programs are noticed quickly and long ones cost about twenty wake-ups a second.

For the 20 ms helper without a pidfd, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the pause ends at about 31 ms instead of 10,000. In general the delay after the child's end is about one step, which is 50 ms at most. Where a pidfd is available, poll() still wakes as soon as the child ends.

One case deserves care: wait_info() can itself return an error, for example ECHILD when something else has reaped the child. Returning at once looks tempting, but a caller that pauses in a loop would then spin. Today such a child gets no pidfd either, and the pause lasts its full length. I keep that, by sleeping until the deadline when the child cannot be asked about.

The deadline helper compares the limit with the room left on the steady clock, in milliseconds, before it adds anything. If the limit does not fit, the result is time_point::max(), which in practice means no limit. A zero or negative limit returns at the start, as its effect is today, and this also keeps a hugely negative value out of the addition. The timeout for poll() is rounded up and cut to the largest int. A poll() that returns 0 therefore no longer proves that the limit is over, so the loop goes round and asks the clock again. With 3,000,000,000 ms that means one full-length poll and a second one for the rest.

Nothing changes for callers in names or signatures, and the header's description of the pause becomes true in more situations. The comment at run_program() should say that an enormous limit amounts to waiting without one, since that is now something a caller can use. The summary at the top of the file should mention the two ways of waiting. The numeric bound for int needs the `<limits>` header.

A test can bring about the missing pidfd by starting a short child first and then lowering the soft RLIMIT_NOFILE so that no descriptor can be opened. The pause with a limit of 30 seconds should return well before that, and peek_exit() and then wait() should both still give the status, which pins down that nothing is reaped. A second test should pass milliseconds::max() to run_program() with a program that sleeps briefly and expect success. A third should check that a pause of a few milliseconds on a running child lasts at least that long.

@@ -4,7 +4,9 @@
  * which the caller polls, blocks, peeks or kills. Reaping goes through try_wait() or wait(), which
  * store the status; from then on the handle answers from that copy and makes no more system calls
  * on the id. peek_exit() and wait_unreaped() go through waitid() instead and leave the child to be
- * reaped later. run_program() combines these steps into one call with a time limit.
+ * reaped later. pause_until_exit() waits for the end of the child, up to a limit and without
+ * reaping, through a pidfd where it can and by repeated checks where it cannot. run_program()
+ * combines these steps into one call with a time limit.
  */
 #include "platform/process/child_process.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -124,6 +127,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The sleeps between two checks on a child that cannot be watched through a pidfd: short at first,
+// for programs that end quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstCheckStep{1};
+constexpr std::chrono::milliseconds kLongestCheckStep{50};
+
+// The moment `limit` from now, for a limit above zero. One that reaches past the clock's range
+// gives the last moment the clock can hold, where the plain sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left as a timeout for poll(), zero once the deadline has passed. It is rounded up, so
+// that the last part of a millisecond is waited out too, and cut to what an int holds.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // WNOWAIT leaves the ended child as a zombie. With WNOHANG in `flags` the call returns at once,
 // and with 0 it blocks until the child ends.
 Result<std::optional<ExitStatus>> wait_info(pid_t pid, int flags) {
@@ -140,6 +167,40 @@
     }
 }
 
+// Waits until the process behind `pidfd` ends or the deadline passes. False means that poll()
+// itself failed, so that neither may have happened yet.
+bool watch_until_exit(int pidfd, Clock::time_point deadline) {
+    pollfd watch{pidfd, POLLIN, 0};
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return true;
+        const int ready = ::poll(&watch, 1, timeout);
+        if (ready > 0) return true;
+        // After a timeout or a signal the clock is asked again: the timeout may have been cut
+        // short of the deadline, and an interrupted poll resumes with the time left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The same without a pidfd: asks for the child's end again and again, and reaps nothing.
+void check_until_exit(pid_t pid, Clock::time_point deadline) {
+    auto step = kFirstCheckStep;
+    for (;;) {
+        auto ended = wait_info(pid, WNOHANG);
+        if (!ended.ok()) {
+            // Nothing can be learnt about this child. The pause lasts its full length, so that a
+            // caller pausing in a loop does not spin.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        if (ended->has_value()) return;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestCheckStep);
+    }
+}
+
 }  // namespace
 
 Result<std::optional<ExitStatus>> ChildProcess::peek_exit() const {
@@ -181,27 +242,17 @@
 }
 
 void ChildProcess::pause_until_exit(std::chrono::milliseconds limit) const {
-    if (status_ || pid_ <= 0) return;
+    if (status_ || pid_ <= 0 || limit <= std::chrono::milliseconds::zero()) return;
+    // The deadline is fixed once and holds for both ways of waiting, so changing from one to the
+    // other does not start the limit afresh.
+    const auto deadline = deadline_after(limit);
     // A pidfd becomes readable when the process ends (pidfds are always
-    // close-on-exec). Without one, the pause simply lasts its full length.
+    // close-on-exec). There is none on an old kernel or when no descriptor is
+    // free; the child is then checked at short intervals instead.
     platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (!pidfd) {
-        std::this_thread::sleep_for(limit);
-        return;
-    }
-    pollfd watch{pidfd.get(), POLLIN, 0};
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with the time left and
-    // not with the full limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        // Both an ended child and a timeout finish the pause; the caller learns which it was from
-        // try_wait() or peek_exit().
-        if (ready >= 0 || errno != EINTR) return;
-    }
+    // Both an ended child and a passed deadline finish the pause; the caller learns which it was
+    // from try_wait() or peek_exit().
+    if (!pidfd || !watch_until_exit(pidfd.get(), deadline)) check_until_exit(pid_, deadline);
 }
 
 }  // namespace platform::process
@@ -332,7 +383,8 @@
 }
 
 // Success here means that the program ended in time; a non-zero exit code or a signal still comes
-// back as a status for the caller to check.
+// back as a status for the caller to check. A limit beyond the clock's range, such as
+// milliseconds::max(), amounts to waiting without one.
 Result<ExitStatus> run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ChildProcess child = TRY(spawn({.argv = argv}));
     child.pause_until_exit(limit);
